Interrupting a GROUP BY query should also take effect while its groups are being turned into rows. Today that stage never looks at the interrupt request, so a query with many groups or many held record sets keeps working on a result nobody wants.

In both finishing paths the loop over `groups` runs without asking whether the query should stop. The streamed path goes straight to `mStream->Values` for each group, and the held path copies every record set of a group into `members`. `QueryOutput` already provides `ShouldStop()`, which counts a step of work, polls the database's interrupt request every few thousand steps, and stays true once it has seen the request. These two loops don't call it, so an interrupt that arrives here goes unnoticed until the loop is done.

I call `mOutput.ShouldStop()` in the loops rather than read the database's flag directly. That way the stop is recorded in the `QueryOutput` that both executors share, and the polling interval stays in one place. The step should match the work done. In the streamed path I count one step per key, because `Values` combines the state of every key in the group. In the held path I count one step per record set, because a single group may hold all of them and a check per group would then run only once.

Take a held group of 1,000,000 record sets with an interrupt requested just as gathering starts. At present all 1,000,000 are copied into `members`. With the check, the function returns after at most a few thousand of them. In the streamed path, a group made of the keys "abc" and "ABC" counts as two steps. Without an interrupt request `ShouldStop()` stays false, so the same groups are processed in the same order.

Both returns come before the current group is complete, so no row is built from part of a group. Rows from earlier groups may already be in the output, which is safe only if the query discards its result. `RunQuery` is documented to return null when interrupted, but I still have to check that the fast executor consults `Stopped()` after `Finish()` and not only before it. A test should request an interrupt during this stage, with enough groups to reach a poll, and expect a null result with `interrupted` set. One very large group can still spend time in its own evaluation after gathering, and these checks do not shorten that.

@@ -87,6 +87,11 @@
   SimpleVector<ParvexRecSet*> firstOnly;
   firstOnly.push_back(&first);
   for (const std::vector<uint32_t>& keys : groups) {
+    // Each key counts as a step, because Values combines the state of every key in the group. After
+    // an interrupt request the query gives up its result, so the remaining groups are left alone.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (mOutput.ShouldStop()) return;
+    }
     mStream->Values(keys, &values);
     // keys[0] is the group's byte-smallest key. So plain columns read that key's first record set,
     // the first in the group's key-then-enumeration order, not necessarily the earliest one seen.
@@ -120,6 +125,9 @@
     for (uint32_t key : keys) {
       // The group's keys come in sorted order, and within a key, filed keeps enumeration order.
       for (size_t f = start[key]; f < start[key + 1]; ++f) {
+        // Each record set counts as a step, not each group, because one group may hold all of them.
+        // Returning here abandons the group being gathered, so no row is made from part of a group.
+        if (mOutput.ShouldStop()) return;
         ParvexRecSet recSet(mWidth);
         for (size_t t = 0; t < mWidth; ++t) recSet[t] = mHeld[filed[f] * mWidth + t];
         members.push_back(std::move(recSet));
